The AI permissions scan ignores a stop request: it still reads the permission store and goes through each grant. A stopped scan should end early and return the rows it has. It must not claim that no AI tool holds a grant when it has not looked at them all.

The `scan` override leaves its `std::stop_token` parameter unnamed, so nothing in it can notice a stop request. The `Cleaner` interface says that a stopped scan returns what it has. This one goes on to read the store and loop over the whole grant list, even when the caller has already lost interest. The work is not always trivial: the reader probably asks the session bus about several resources, and clients given as paths probably need an existence test on disk.

I name the token and check it in two places. The first check comes before the reader is called and returns a default `ScanResult`, because nothing has been found yet. The second sits at the top of the loop body and returns the items collected up to then. `GrantReader` takes no arguments, so a stop cannot reach into a read that is already running; giving it a token would change a public type that the tests construct. Checking between grants needs no such change.

The delicate case is a stop before any grant has matched. The opening comment says that a single note takes the place of the rows when nothing matches, so the result is never empty. If I only broke out of the loop, an interrupted scan could end up with that note and state something it has not established. Returning directly from the loop avoids this, and a stopped scan may therefore be empty. The opening comment has to say so. If the stop arrives after the last grant has been checked, the pass is complete and its usual result is still correct.

Take two grants of recognised tools and a progress handler that requests a stop on its first report. Today the result has two rows; with the checks it has one, because the first row is finished before the token is looked at again. With a token stopped beforehand, the reader runs today, whereas afterwards it is not called and the item list is empty. A test should pin down both cases, plus a stop after one unrecognised client with another grant still waiting, which must give no rows and no note. Callers that pass `std::stop_token{}` see no difference, since such a token never reports a stop.

@@ -2,8 +2,9 @@
  * Turns permission grants into display rows for the AI tools it recognises. A scan calls the
  * injected reader, drops grants whose client matches no known tool, and builds a row for each of
  * the others, sorted into stale, denied or granted. When reading fails or nothing matches, a
- * single note row takes their place, so the result is never empty. The only state shared between
- * instances is the mutex-guarded set of failure texts already logged.
+ * single note row takes their place. A scan asked to stop returns the rows built so far, without a
+ * note, and only then can the result be empty. The only state shared between instances is the
+ * mutex-guarded set of failure texts already logged.
  */
 #include "Modules/AIPermissions/AIPermissionCleaner.h"
 
@@ -141,7 +142,11 @@
     logged.texts.clear();
 }
 
-ScanResult AIPermissionCleaner::scan(std::stop_token, const ScanProgressHandler& progress) const {
+ScanResult AIPermissionCleaner::scan(std::stop_token stopToken, const ScanProgressHandler& progress) const {
+    // The reader takes no token, so a stop is looked for before it starts and then between grants.
+    if (stopToken.stop_requested()) {
+        return ScanResult();
+    }
     std::vector<TCCGrant> grants;
     try {
         // PermissionStoreAbsent is caught ahead of the general handler so that a system without a
@@ -158,6 +163,11 @@
     }
     std::vector<CleanupItem> items;
     for (const auto& grant : grants) {
+        // Returns from here rather than leaving the loop: with grants still unseen, the "none" note
+        // would claim more than the scan knows.
+        if (stopToken.stop_requested()) {
+            return ScanResult(std::move(items), {});
+        }
         auto tool = AIToolIdentity::name(grant.client);
         if (!tool) {
             continue;
